The tests of the update check started from the preferences window cover only two outcomes: nothing answers at the address, and the server offers the program's own version. No test offers a different version, answers with an HTTP error status, or checks twice from the same open window.

Cover those cases. After each of these answers, unaccepted choices must give way to the stored settings, and the right result window, state and version comparison must follow. A later check must replace the earlier result. Also confirm that "do not ask again" changes the setting in use.

The update check started from the preferences window has two kinds of result window, `FrmSinConexion` and `FrmVersionCheck`. The present tests reach the first one only through a port on which nothing listens, and the second one only with a version equal to the program's own. Those are the two simplest paths. The case the check exists for, a version that differs, has no test that starts from this window.

The gap matters most for the comparison. The equal-version test expects `ComVer` to be 0, and 0 is also the initial value of that member in `cActOnline`. A comparison that never found any difference would satisfy that test just as well. Only an answer that must give 1 tells a working comparison from one that does nothing.

`ComVer` is documented as 1 when the last check found a version part that differs. This suggests one case per part: against the program's 1.21.1, I offer 2.21.1, 1.22.1 and 1.21.2. I also offer 1.20.1, because the wording speaks of a difference and not of a newer version, so an older version must give 1 as well. Someone who later rewrites the comparison as "greater than" then has to face that choice openly.

The failure side is thin too. A closed port never produces an HTTP answer, so nothing shows what happens when the service is reached but replies with an error. The download result for a refused or unusable answer is the same as for no connection, so statuses 404 and 503 should both end in `FrmSinConexion` with the `SinConexion` state. I give these answers a well-formed body that offers 1.22.1. If the status were ignored, that body would be read and `ComVer` would become 1, so the case fails for the right reason.

The existing test of lost choices already has the right body for all of these answers. It changes both controls, starts the check, looks at the window again and accepts. What ties it to one outcome is the address it sets and the two expectations on the window name and the state. I therefore turn it into a `TEST_P` over a small `Respuesta` record, and its remaining checks apply to each answer unchanged.

A loop over a table, as a test in this style could also use, is the obvious alternative. It fits badly here because `responder_.modals()` and `servidor_.targets()` accumulate for the life of the fixture, so each pass would have to subtract what earlier passes recorded. It would also carry `ComVer` from one answer to the next. With a parameter, each answer gets a fresh fixture, and the full list of windows can be compared exactly.

Take the answer with status 200 and version 1.22.1. Today no test sends it. With the new case, the driver unchecks the box and selects Basque, so `antes` is `{false, "E"}`. After the check the window must show `{true, "C"}` again, the windows must be `frmPreferencias` and `FrmVersionCheck`, `SitAct` must be `Comprobado`, `ComVer` must be 1 and the version read must be 1.22.1. The same body with status 404 must instead give `FrmSinConexion`, `SinConexion` and a `ComVer` of 0.

The request count belongs in the same test. A status of 0 in the record stands for an address without a server, and there the local server must have received nothing. In every other case it must have received exactly one request. This proves that the answer under test really came from the server, and that the check does not ask a second time after an error status.

I compare the offered version only for status 200. For a failed download, the content of `ActVer1` to `ActVer3` is not something I want to fix in a test, since the state already says that no comparison took place. Joining the three parts with points gives back the text in the information file, which makes a failure easy to read.

One behaviour cannot be tested with a fresh fixture: a check that follows another one. The preferences window stays open after a result, so the user can click `lblActAhora` again, probably after a failed attempt. A separate test therefore runs three checks from one open window: first a 503, then 1.22.1, then 1.21.1. The expected states are `SinConexion`, `Comprobado` and `Comprobado`, with `ComVer` at 0, 1 and 0. The last step is the important one, because it shows that a difference found earlier does not survive an equal version.

That test also looks at the list of windows after each click rather than only at the end, so a missing or duplicated result window is reported at the step that caused it. The preferences window must still be visible each time. After Cancel the stored settings must still be `{0, "C"}`, and the server must have received three requests.

The test for `ChkNoPreg` checks what the window shows and what the database holds, but not the setting in memory. `CambiarActOnline` is meant to keep the two together, so I also expect `gActOnline().ActOnline` to be 0. I add the window names and the `SinConexion` state there too, which ensures that the queued driver really answered `FrmSinConexion` and not some other window.

For the setup, the program version 1.21.1 moves from the equal-version test into the fixture's `SetUp`, because each comparison now depends on it. The local server becomes a fixture member, and two helpers choose between a closed port and an offered version with a status. The equal-version test keeps its expectations and only gets shorter. An idle server in the tests that use a closed port does no harm, since the address still points elsewhere.

I leave out two answers on purpose. A server that accepts the connection and stays silent would make the test wait for the real time limit, and how that limit interacts with `TestClock` still has to be checked. An information file without a usable version leads to `DatosErroneos`, but which window goes with that state also needs checking first. Neither is needed to prove the comparison, the error statuses or the repeated check.

@@ -268,19 +268,60 @@
     // version.ini goes to the program's folder.
     ProgramEnv().programFolder = QString::fromStdString(carpeta_.path());
     UpdateEnvironment().timeoutMs = 2000;
+    // The program's own version, which the check compares with the one offered.
+    gActOnline().ProgVer1 = QStringLiteral("1");
+    gActOnline().ProgVer2 = QStringLiteral("21");
+    gActOnline().ProgVer3 = QStringLiteral("1");
   }
   // Sets the address the update check requests.
   void Direccion(const QString& url) { gActOnline().URLAct = url; }
+  // The check requests an address on which nothing listens.
+  void SinServidor() {
+    Direccion(QStringLiteral("http://127.0.0.1:%1/version").arg(testsupport::HttpServer::ClosedPort()));
+  }
+  // The check requests the local server, which answers with `status` and an ini body that offers
+  // `version`.
+  void Ofrecer(const QByteArray& version, int status = 200) {
+    servidor_.answer(status, "[informacion]\r\ncurrentversion=" + version +
+                                 "\r\ndownloadurl=https://x.example.org/\r\n");
+    Direccion(servidor_.url(QStringLiteral("/version")));
+  }
+  // The offered version as the check read it, written as in the ini body.
+  QString VersionOfrecida() const {
+    const cActOnline& act = gActOnline();
+    return QStringList{act.ActVer1, act.ActVer2, act.ActVer3}.join(u'.');
+  }
 
   testsupport::TempDir carpeta_;
+  testsupport::HttpServer servidor_;
   forms::TestClock reloj_;
 };
 
-TEST_F(PreferenciasActualizacionTest, ChoicesNotAcceptedAreLostWhenTheResultWindowCloses) {
+// What the check finds at its address, and how it must end.
+struct Respuesta {
+  int status;           // HTTP status of the answer; 0: nothing listens there
+  const char* version;  // version offered in the body
+  const char* ventana;  // result window shown
+  int32_t sitAct;
+  int32_t comVer;
+};
+
+std::ostream& operator<<(std::ostream& os, const Respuesta& r) {
+  return os << "{" << r.status << ", " << r.version << "}";
+}
+
+// One test per answer, each with its own record of windows and requests.
+class RespuestaTest : public PreferenciasActualizacionTest,
+                      public testing::WithParamInterface<Respuesta> {};
+
+TEST_P(RespuestaTest, ChoicesNotAcceptedAreLostWhenTheResultWindowCloses) {
+  const Respuesta& r = GetParam();
   Guardar(1, "C");
-  // Nothing listens on this port, so the check ends in `FrmSinConexion` with the `SinConexion`
-  // state.
-  Direccion(QStringLiteral("http://127.0.0.1:%1/version").arg(testsupport::HttpServer::ClosedPort()));
+  if (r.status == 0) {
+    SinServidor();
+  } else {
+    Ofrecer(r.version, r.status);
+  }
   Estado antes{}, despues{};
   Mostrar([&](QDialog& ventana) {
     Click(ventana, "chkActOnline");
@@ -292,8 +333,14 @@
     despues = Muestra(ventana);
     Click(ventana, "cmdAceptar");
   });
-  EXPECT_EQ(responder_.modals(), (QStringList{"frmPreferencias", "FrmSinConexion"}));
-  EXPECT_EQ(gActOnline().SitAct, EstadoActualizacion::SinConexion);
+  EXPECT_EQ(responder_.modals(), (QStringList{"frmPreferencias", r.ventana}));
+  EXPECT_EQ(gActOnline().SitAct, r.sitAct);
+  EXPECT_EQ(gActOnline().ComVer, r.comVer);
+  if (r.status == 200) {
+    EXPECT_EQ(VersionOfrecida(), QString::fromLatin1(r.version));
+  }
+  // The local server is asked once, and not at all when the address is another one.
+  EXPECT_EQ(servidor_.targets().size(), r.status == 0 ? 0 : 1);
   EXPECT_EQ(antes, (Estado{false, "E"}));
   EXPECT_EQ(despues, (Estado{true, "C"}));
   // No override cursor is left once the check ends.
@@ -302,9 +349,23 @@
   EXPECT_EQ(Guardados(), (Ajustes{1, "C"}));
 }
 
+// The program's version is 1.21.1. The answers with an error status offer another version, which
+// must not be read.
+INSTANTIATE_TEST_SUITE_P(
+    Respuestas, RespuestaTest,
+    testing::Values(Respuesta{0, "-", "FrmSinConexion", EstadoActualizacion::SinConexion, 0},
+                    Respuesta{404, "1.22.1", "FrmSinConexion", EstadoActualizacion::SinConexion, 0},
+                    Respuesta{503, "1.22.1", "FrmSinConexion", EstadoActualizacion::SinConexion, 0},
+                    Respuesta{200, "1.21.1", "FrmVersionCheck", EstadoActualizacion::Comprobado, 0},
+                    Respuesta{200, "2.21.1", "FrmVersionCheck", EstadoActualizacion::Comprobado, 1},
+                    Respuesta{200, "1.22.1", "FrmVersionCheck", EstadoActualizacion::Comprobado, 1},
+                    Respuesta{200, "1.21.2", "FrmVersionCheck", EstadoActualizacion::Comprobado, 1},
+                    // An older version differs too.
+                    Respuesta{200, "1.20.1", "FrmVersionCheck", EstadoActualizacion::Comprobado, 1}));
+
 TEST_F(PreferenciasActualizacionTest, DoNotAskAgainInTheResultWindowShowsAtOnce) {
   Guardar(1, "E");
-  Direccion(QStringLiteral("http://127.0.0.1:%1/version").arg(testsupport::HttpServer::ClosedPort()));
+  SinServidor();
   Estado despues{};
   Mostrar([&](QDialog& ventana) {
     // Queued inside the driver, before the click, so it answers the next modal window,
@@ -319,20 +380,18 @@
     despues = Muestra(ventana);
     Click(ventana, "cmdCancelar");
   });
+  EXPECT_EQ(responder_.modals(), (QStringList{"frmPreferencias", "FrmSinConexion"}));
+  EXPECT_EQ(gActOnline().SitAct, EstadoActualizacion::SinConexion);
   EXPECT_EQ(despues, (Estado{false, "E"}));
+  // The setting in use follows the stored one.
+  EXPECT_EQ(gActOnline().ActOnline, 0);
   EXPECT_EQ(Guardados(), (Ajustes{0, "E"}));
 }
 
 TEST_F(PreferenciasActualizacionTest, EqualVersionsStillShowTheVersionWindow) {
-  testsupport::HttpServer servidor;
-  // The server returns an ini body whose `currentversion` 1.21.1 equals the `ProgVer1`–`ProgVer3`
-  // set below.
-  servidor.answer(200, "[informacion]\r\ncurrentversion=1.21.1\r\ndownloadurl=https://x.example.org/\r\n");
-  gActOnline().ProgVer1 = QStringLiteral("1");
-  gActOnline().ProgVer2 = QStringLiteral("21");
-  gActOnline().ProgVer3 = QStringLiteral("1");
   Guardar(0, "C");
-  Direccion(servidor.url(QStringLiteral("/version")));
+  // The version offered equals the program's own, set in `SetUp`.
+  Ofrecer("1.21.1");
   Mostrar([&](QDialog& ventana) {
     Click(ventana, "lblActAhora");
     Click(ventana, "cmdCancelar");
@@ -342,7 +401,34 @@
   EXPECT_EQ(responder_.modals(), (QStringList{"frmPreferencias", "FrmVersionCheck"}));
   EXPECT_EQ(gActOnline().SitAct, EstadoActualizacion::Comprobado);
   EXPECT_EQ(gActOnline().ComVer, 0);
-  EXPECT_EQ(servidor.targets().size(), 1);
+  EXPECT_EQ(servidor_.targets().size(), 1);
+}
+
+TEST_F(PreferenciasActualizacionTest, EachCheckFromTheSameWindowReplacesTheLastResult) {
+  // A failure, then a different version, then an equal one: the difference found by the second
+  // check must not stay after the third.
+  const Respuesta pasos[] = {
+      {503, "1.22.1", "FrmSinConexion", EstadoActualizacion::SinConexion, 0},
+      {200, "1.22.1", "FrmVersionCheck", EstadoActualizacion::Comprobado, 1},
+      {200, "1.21.1", "FrmVersionCheck", EstadoActualizacion::Comprobado, 0},
+  };
+  Guardar(0, "C");
+  QStringList ventanas{"frmPreferencias"};
+  Mostrar([&](QDialog& ventana) {
+    for (const Respuesta& r : pasos) {
+      SCOPED_TRACE(testing::Message() << r);
+      Ofrecer(r.version, r.status);
+      Click(ventana, "lblActAhora");
+      ventanas << QString::fromLatin1(r.ventana);
+      EXPECT_EQ(responder_.modals(), ventanas);
+      EXPECT_EQ(gActOnline().SitAct, r.sitAct);
+      EXPECT_EQ(gActOnline().ComVer, r.comVer);
+      EXPECT_TRUE(ventana.isVisible());
+    }
+    Click(ventana, "cmdCancelar");
+  });
+  EXPECT_EQ(servidor_.targets().size(), 3);
+  EXPECT_EQ(Guardados(), (Ajustes{0, "C"}));
 }
 
 }  // namespace
